When a table engine refuses a statement, a window browse or a VACUUM, the error says which engine is missing or which kind of table is wrong, but not which table was addressed. A client that works with several tables has to match the failure to its own request.

Such refusals should report the table in the error's table field, which clients already receive beside the SQLSTATE. A refused ATOMIC block or transaction commit should report a table when all its statements write the same one, and otherwise none. The message texts must stay as they are.

The refusals come from two places. `absentEngine` answers for a kind that has no engine, and the `tableEngine` defaults answer for an engine that does not override `Window`, `Batch` or `Vacuum`. In `absentEngine`, the data methods return `errNotBuilt(what_)`, and its only argument is the engine's description. The `catalog::Table` parameter is unnamed in these methods, so the error cannot carry the table. The default `Vacuum` and `Batch` return fixed texts through `Error::New`, and the default `Window` reads only `t.Kind`. The table is at hand in nearly all of these calls and is simply dropped.

`Error` already has a place for it. `WithTable` returns a copy of the error with the table set, and `Table()` reads it back; the error header says the client sees that value beside the SQLSTATE. The header describes the field in terms of integrity errors, but a refusal about one table fits it just as well. I therefore attach `t.Name` to the refusals and leave the messages alone.

The obvious alternative is to put the table name into the text. I decide against it because clients or tests may compare these messages, and a longer text would break them for no gain over a separate field. Setting an SQLSTATE on the same errors is also possible, but it could change how a client classifies the failure, and that is a different question from which table was meant. `WithTable` wraps the error it is called on, so an `Is()` check against the original error should still succeed.

A batch needs more care, because `Batch` receives a span of `DataStatement` and no `catalog::Table`. ATOMIC and the commit of a transaction both go to the rows engine with their whole list of statements. When every statement writes the same table, naming it is correct. When they write different tables, picking the first one would point at a table that is no more at fault than the others, so the error stays without a table. An empty span has no table either, and the helper has to check for that before it calls `stmts.front()`. `Insert`, `Update` and `Delete` each have a `Table` member, so one generic visitor covers the variant. I put this into `withBatchTable`, because the absent engine and the default `Batch` need the same rule.

Take a table named `sessions` of kind `kv` whose engine does not override `Window`. Under the present lines the browse fails with "sql: kv tables have no window browse of their own", and `Table()` on that error is empty. Under the new lines the text is identical and `Table()` gives `sessions`. An empty `Kind` still reads as time-series in the message, because that expression is unchanged.

For a batch, take an `Insert` into `orders` followed by an `Update` of `orders`, sent to an absent rows engine. Today the error carries only what `errNotBuilt` builds from `what_`. With the change, `Table()` gives `orders`. If the second statement is a `Delete` from `items` instead, `withBatchTable` returns the error as it received it, and no table is named. The comparison is by exact bytes, so two spellings of one name would count as two tables; the parser probably normalises names before they get here, and if it does not, the only effect is that the field stays empty.

`ValidateAddColumn` and `ValidateSetMechanics` receive no table, so their refusals keep their present form, and I say in the class comment that the name goes with the calls that are given a table. `Window` returns a `WindowPage` result and keeps its explicit `std::unexpected`; the other methods still rely on the conversion from `Error` to the expected type.

A test should check both the message and `Table()` for `Select` and `Vacuum` on an absent engine, and for the default `Window`, so that the text is pinned together with the new field. For `Batch` it should cover three inputs: several statements on one table, statements on two tables, and an empty span. The last two must give an empty `Table()`.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// A table kind whose engine this node does not have yet: everything is refused.
+// err with the table of a batch in its table field when all the statements write the same one;
+// err as it is when they write several tables or there is no statement.
+Error withBatchTable(const Error& err, std::span<const DataStatement> stmts) {
+  if (stmts.empty()) return err;
+  const auto tableOf = [](const DataStatement& st) -> const std::string& {
+    return std::visit([](const auto& s) -> const std::string& { return s.Table; }, st);
+  };
+  const std::string& first = tableOf(stmts.front());
+  for (const DataStatement& st : stmts.subspan(1)) {
+    if (tableOf(st) != first) return err;
+  }
+  return err.WithTable(first);
+}
+
+// A table kind whose engine this node does not have yet: everything is refused. The refusal of a
+// call that is given a table carries the table's name in Error::Table(), not in its text.
 class absentEngine final : public tableEngine {
  public:
   // Only a view of the text is kept, so it must outlive the engine; the string literals used below
@@ -14,18 +29,18 @@
   explicit absentEngine(std::string_view what) : what_(what) {}
   // There is no way to return an error here, so the answer is an empty list.
   std::vector<Row> Columns(const catalog::Table&) const override { return {}; }
-  vorn::Result<Result> Delete(dbm::DB&, const catalog::Table&, const sql::Delete&, const execCtx&) const override {
-    return errNotBuilt(what_);
+  vorn::Result<Result> Delete(dbm::DB&, const catalog::Table& t, const sql::Delete&, const execCtx&) const override {
+    return errNotBuilt(what_).WithTable(t.Name);
   }
-  vorn::Result<Result> Insert(dbm::DB&, const catalog::Table&, const sql::Insert&, const execCtx&) const override {
-    return errNotBuilt(what_);
+  vorn::Result<Result> Insert(dbm::DB&, const catalog::Table& t, const sql::Insert&, const execCtx&) const override {
+    return errNotBuilt(what_).WithTable(t.Name);
   }
-  vorn::Result<Result> Select(dbm::DB&, const catalog::Table&, const sql::Select&,
+  vorn::Result<Result> Select(dbm::DB&, const catalog::Table& t, const sql::Select&,
                               const execCtx&) const override {
-    return errNotBuilt(what_);
+    return errNotBuilt(what_).WithTable(t.Name);
   }
-  vorn::Result<Result> Update(dbm::DB&, const catalog::Table&, const sql::Update&, const execCtx&) const override {
-    return errNotBuilt(what_);
+  vorn::Result<Result> Update(dbm::DB&, const catalog::Table& t, const sql::Update&, const execCtx&) const override {
+    return errNotBuilt(what_).WithTable(t.Name);
   }
   Error ValidateAddColumn(const ColDef&) const override { return errNotBuilt(what_); }
   Error ValidateSetMechanics() const override { return errNotBuilt(what_); }
@@ -34,14 +49,16 @@
   void Forget(dbm::DB&, uint32_t, bool) const override {}
   // Window, Batch and Vacuum have defaults in tableEngine. They are overridden so that the refusal
   // names the absent engine instead of blaming the table's kind.
-  vorn::Result<WindowPage> Window(dbm::DB&, const catalog::Table&, const WindowReq&, int,
+  vorn::Result<WindowPage> Window(dbm::DB&, const catalog::Table& t, const WindowReq&, int,
                                   const cancelFn&) const override {
-    return std::unexpected(errNotBuilt(what_));
+    return std::unexpected(errNotBuilt(what_).WithTable(t.Name));
   }
-  vorn::Result<Result> Batch(dbm::DB*, std::span<const DataStatement>, const execCtx&) const override {
-    return errNotBuilt(what_);
+  vorn::Result<Result> Batch(dbm::DB*, std::span<const DataStatement> stmts, const execCtx&) const override {
+    return withBatchTable(errNotBuilt(what_), stmts);
   }
-  vorn::Result<Result> Vacuum(dbm::DB&, const catalog::Table&) const override { return errNotBuilt(what_); }
+  vorn::Result<Result> Vacuum(dbm::DB&, const catalog::Table& t) const override {
+    return errNotBuilt(what_).WithTable(t.Name);
+  }
 
  private:
   std::string_view what_;
@@ -59,15 +76,17 @@
 // "kv" gives "sql: kv tables have no window browse of their own".
 vorn::Result<WindowPage> tableEngine::Window(dbm::DB&, const catalog::Table& t, const WindowReq&, int,
                                              const cancelFn&) const {
-  return std::unexpected(Errorf("sql: {} tables have no window browse of their own", t.Kind.empty() ? "time-series" : t.Kind));
+  return std::unexpected(Errorf("sql: {} tables have no window browse of their own",
+                                t.Kind.empty() ? "time-series" : t.Kind)
+                             .WithTable(t.Name));
 }
 
-vorn::Result<Result> tableEngine::Batch(dbm::DB*, std::span<const DataStatement>, const execCtx&) const {
-  return Error::New("sql: ATOMIC operates on rows tables only");
+vorn::Result<Result> tableEngine::Batch(dbm::DB*, std::span<const DataStatement> stmts, const execCtx&) const {
+  return withBatchTable(Error::New("sql: ATOMIC operates on rows tables only"), stmts);
 }
 
-vorn::Result<Result> tableEngine::Vacuum(dbm::DB&, const catalog::Table&) const {
-  return Error::New("sql: VACUUM applies to rows tables (timeseries cleanup is retention)");
+vorn::Result<Result> tableEngine::Vacuum(dbm::DB&, const catalog::Table& t) const {
+  return Error::New("sql: VACUUM applies to rows tables (timeseries cleanup is retention)").WithTable(t.Name);
 }
 
 // The raw pointer is kept, so the engine must live as long as the set may hand it out. A null
